The header promises two forms of from_market_alert, one that copies from the alert and one that moves its texts and lists out, and both should give the same row. The tests do not hold them to that: the per-kind figures are checked through the copying form, and the break velocity cases through the moving one. Please have the per-kind and break velocity cases cover both forms and fail when the rows differ. Also check the market alert inside the evaluated_full.json fixture the same way, against its complete row with the evaluation placeholders, because that alert carries the enrichment texts and lists.

The header declares from_market_alert twice, once for a const reference and once for an rvalue, and says that the rvalue form moves the texts and lists instead of copying them. Whoever calls either one expects the same AlertRow. What I want from these tests is that this expectation is checked, because at the moment each conversion goes through just one of the two overloads, depending on how the argument happens to be written.

In the per-kind loop, the alert is a named const object, so from_market_alert(alert) picks the copying overload. In the break velocity loop, the argument is the temporary returned by alert_with, so both calls there pick the moving overload. Neither loop says which overload it means to test, and neither compares the two. Every kind of details therefore has its text, signals and bar time checked for the copying form alone in the per-kind loop.

The moving form is where a mistake is easier to make. Suppose that it moves the list of signals into the row and only afterwards builds a details text from the length of that list. For a TopReversal holding the signals "a", "b" and "c", the copying overload would still count three signals, while the moving overload would probably count none, because a moved-from vector is normally empty. Under the present per-kind lines, only the first result is computed, so the check passes. With both overloads run on that same alert, the two rows differ in details and the test fails. I have no sign that the program has this fault; the point is that the loop could not show it.

I put the comparison in a helper, convert_both_ways, which takes the alert by const reference. It converts once by copy and keeps that row, then makes its own copy of the alert and hands that copy to the moving overload. EXPECT_EQ compares the two complete rows, and the helper returns the row from the copying form. The callers can go on checking single fields as they do now, and the comparison covers every other field of AlertRow as well, since its operator== is defaulted.

An alternative is to repeat every expectation for a second row in each loop. That would double a long list of checks and would still miss any field that the loop does not name. Another is to write std::move at the existing calls, but that only swaps which overload goes untested. Comparing complete rows in one place is shorter and stricter, and the existing tables of expected values stay as they are.

The order of statements in the per-kind loop matters a little. SCOPED_TRACE(c.text) currently comes after the conversion, which is harmless while the conversion itself checks nothing. Once the helper contains an expectation, a failure inside it would not name its case. I therefore set the trace first and convert afterwards. The break velocity loop already sets its trace before the two calls, so there only the function name changes.

The alerts in these loops come from alert_with, which takes only the details as its argument. They probably leave most of the optional enrichment fields empty, such as company name, headline and breaking news keywords, and those are the fields the moving overload has most to gain from moving. The fixture evaluated_full.json is already decoded by the test for evaluated alerts, and the market alert inside it is a natural input for this check. An extra hand-built alert with all those fields would only duplicate the fixture.

The expected row for that market alert follows from expected_full_row. The header describes an evaluated alert's row as the market alert's row with the evaluation filled in, and it lists the placeholders of the plain form: CAUTION, confidence 0, no win rate, no sample size and no reasons. So expected_market_row starts from the full row and resets exactly those five fields. If the fixture changes, its values still have to be maintained in only one function.

As a concrete case, the new test passes evaluated.alert to the helper and compares the result with that row. The recommendation must be TradeRecommendation::CAUTION, confidence_score must be 0.0 and reasoning must be empty, whatever verdict the fixture contains. Today the fixture goes through from_evaluated_alert in the test whose opening lines follow expected_full_row, and that test is about the evaluated form. The new test needs the same New York zone, because the expected times carry that offset, and the same ASSERT_TRUE on the decoded variant, so that a decoding error is reported as a message.

The helper must not harm its caller's alert, which is why it moves from its own copy rather than casting away the const. Two conversions of the same alert also have to agree on the local offset; both run under whatever zone the caller has set, so the times should match. Finally, the comment at the top says that the last test decodes the fixture. That becomes two tests, so I correct the sentence and mention there what convert_both_ways is for.

@@ -4,7 +4,9 @@
  * change a field or the details, convert it and compare the row with a table of expected values.
  * The shared price of 10 underlies the expected moves, so changing it shifts numbers in more than
  * one table. Tests that check converted times set a ScopedTimeZone first, because those times
- * carry the local offset. The last test decodes a JSON fixture and compares the whole row.
+ * carry the local offset. The per-kind and break velocity tests convert through convert_both_ways,
+ * which also checks that the moving overload of from_market_alert gives the same row as the copying
+ * one. The last two tests decode a JSON fixture and compare the whole row.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
 // nothing derived from them appears in the row.
 MarketAlert plain_alert() {
   return alert_with(HodBreak{9.5, 5.26, 1, {}, {}, {}, {}});
+}
+
+// Converts the alert with both overloads of from_market_alert, checks that the rows are equal and
+// returns the row. The moving overload may take the texts and lists out of its argument, so anything
+// it still reads from them afterwards, such as the length of a list, makes the rows differ.
+AlertRow convert_both_ways(const MarketAlert& alert) {
+  AlertRow row = from_market_alert(alert);
+  // Only this copy is moved from, so the caller's alert stays whole.
+  MarketAlert given_away = alert;
+  EXPECT_EQ(from_market_alert(std::move(given_away)), row) << "the moving overload gives another row";
+  return row;
 }
 
 // The unit is chosen before rounding, so 999,999 becomes 999.999 thousands and prints as 1000K,
@@ -269,9 +282,9 @@
   // behind UTC on this date.
   ScopedTimeZone zone(testing::kNewYork);
   for (const Case& c : cases) {
-    const MarketAlert alert = alert_with(c.details);
-    const AlertRow row = from_market_alert(alert);
+    // Set before the conversion, so that a difference between the two overloads names its case too.
     SCOPED_TRACE(c.text);
+    const AlertRow row = convert_both_ways(alert_with(c.details));
     // The amount is the result of a subtraction, so a few units in the last place are allowed. The
     // percentage is at most negated and is compared exactly.
     EXPECT_DOUBLE_EQ(row.move_amount, c.move_amount);
@@ -319,12 +332,12 @@
     if (c.first_break_nanos_before)
       first_break = DateTime{kAlertTime.unix_nanos - *c.first_break_nanos_before, 0};
     SCOPED_TRACE(c.first_break_nanos_before.value_or(-1));
-    EXPECT_EQ(from_market_alert(alert_with(HodBreak{9.5, 5.0, c.break_count, {}, first_break, {}, {}}))
+    EXPECT_EQ(convert_both_ways(alert_with(HodBreak{9.5, 5.0, c.break_count, {}, first_break, {}, {}}))
                   .break_velocity,
               c.velocity);
     // LodBreak goes through the same cases, since both break kinds follow the same rule.
     EXPECT_EQ(
-        from_market_alert(alert_with(LodBreak{10.5, 5.0, c.break_count, {}, first_break})).break_velocity,
+        convert_both_ways(alert_with(LodBreak{10.5, 5.0, c.break_count, {}, first_break})).break_velocity,
         c.velocity);
   }
   // Whole seconds between the two instants, whatever their fractions: 89.3 s count as 89.
@@ -457,6 +470,28 @@
   return row;
 }
 
+// The row of the market alert inside the same fixture: the five evaluation fields go back to their
+// placeholders and everything else is as in the full row.
+AlertRow expected_market_row() {
+  AlertRow row = expected_full_row();
+  row.recommendation = TradeRecommendation::CAUTION;
+  row.confidence_score = 0.0;
+  row.historical_win_rate.reset();
+  row.sample_size.reset();
+  row.reasoning.clear();
+  return row;
+}
+
+// The decoded alert fills the enrichment fields that alert_with leaves empty, so here the company
+// texts, the headline and the news keywords pass through both overloads of from_market_alert.
+TEST(ConvertTest, FullMarketAlertBecomesItsRowWithPlaceholdersByCopyOrByMove) {
+  ScopedTimeZone zone(testing::kNewYork);
+  const auto decoded = decode_evaluated_alert(testing::read_fixture("evaluated_full.json"));
+  ASSERT_TRUE(std::holds_alternative<EvaluatedAlert>(decoded)) << std::get<DecodeError>(decoded).message;
+  const EvaluatedAlert& evaluated = std::get<EvaluatedAlert>(decoded);
+  EXPECT_EQ(convert_both_ways(evaluated.alert), expected_market_row());
+}
+
 TEST(ConvertTest, FullEvaluatedAlertBecomesItsRowByCopyOrByMove) {
   ScopedTimeZone zone(testing::kNewYork);
   auto decoded = decode_evaluated_alert(testing::read_fixture("evaluated_full.json"));
